The button-icon tests check repainting through `RedrawButtonSheetFor`, which takes the switch value as an argument, and expect `IdentifyButtonSheet` only to reject a texture. The calls that depend on process-wide state need coverage too. The tests should show that `IdentifyButtonSheet` recognises sheets by the hashes set with `UseButtonSheetHashes`, and stops once they are reset. They should also show that `RedrawButtonSheet` follows the current `TQ5_BUTTON_ICONS` value at each call and refuses unknown sheets and wrong widths. Otherwise a break in either path could go unnoticed. The library's behaviour must stay as it is.

The module offers its main operations in two forms. One form takes everything as arguments, such as `RedrawButtonSheetFor`, which receives the switch value. The other form reads state that belongs to the process: `RedrawButtonSheet` reads the switch, and `IdentifyButtonSheet` compares with whatever hashes are currently in use. The refusal test goes through the first form with "ps" passed in, and the identification test ends by expecting -1 from `IdentifyButtonSheet` for a 256 x 256 fixture.

That leaves a gap which is easy to miss. An `IdentifyButtonSheet` that returned -1 for any input would still satisfy that last check. Likewise, a `RedrawButtonSheet` that kept an old switch value, or passed the sheet and width on wrongly, would not disturb a test that calls `RedrawButtonSheetFor` directly. The arguments-only forms are the right place for detailed checks of pixels and hashes, but they say nothing about the step that fetches the state.

For identification, the header already provides `UseButtonSheetHashes`, so a positive result needs no game data. I take two fixtures, one of 256 x 256 and one of 128 x 128, and put their hashes in entries 0 and 2. Today a fixture of this kind gives -1 from `IdentifyButtonSheet`. With the hashes in use, the two fixtures must give 0 and 2, while format 19 must still give -1. A second array holds only the smaller fixture's hash, in entry 5, so the same bytes must then give 5 and the larger fixture must give -1. Passing null must bring both back to -1.

Both hash arrays are const locals, which suits the pointer-to-const-array parameter without relying on a qualification conversion through an array type. They also live until the end of the test, after the reset, so they outlive their use as the header demands. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check still lets the test reach the reset and does not leave the fixture hashes in place for later tests.

For repainting, I compare `RedrawButtonSheet` with `RedrawButtonSheetFor` given the same value, instead of writing out pixel expectations again. Text pixels depend on the font, but both calls run in the same process on the same thread, so they should draw identical text. The alternative is to check a few chosen texels for each value, but that would repeat details of the drawing and could miss a difference elsewhere on the sheet.

The order of the values matters: "ps", then "kb:a=Space;", then "kb:x=Esc;", then "ps" again. Each round starts from a fresh sheet filled with 0x55555555 and must change it, so two calls that both do nothing cannot pass as equal. The two key values must give different sheets, because they paint different buttons, and the first key value must not give the "ps" sheet. The last round must match the first. If the switch were read only once, the second round would already fail, since it would produce the glyphs where the key cap for `a` is expected.

The refusal cases belong beside the existing ones. With the switch at "ps", sheet 6, sheet 0 at width 128 and sheet 1 at width 256 go through `RedrawButtonSheet` as well, and the closing comparison still expects 256 x 256 texels of 7. I keep the three existing calls, so the check covers six refusals in total. I do not test a repaint with the switch unset, because the header does not spell out its result clearly enough to pin down.

Setting the environment variable by hand in two tests invites forgetting to clear it, so a small scoped helper sets `TQ5_BUTTON_ICONS` and unsets it on leaving the scope. It does not restore an earlier value, and its comment says so. It needs nothing beyond `SetEnvironmentVariableA`, and neither the library nor its header has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace quab2gpu;
+
+// Holds TQ5_BUTTON_ICONS at a value for its scope, then leaves it unset.
+struct ScopedSwitch {
+  explicit ScopedSwitch(const char* value) { SetEnvironmentVariableA("TQ5_BUTTON_ICONS", value); }
+  ~ScopedSwitch() { SetEnvironmentVariableA("TQ5_BUTTON_ICONS", nullptr); }
+};
 
 TEST(ButtonIcons, SwitchGrammar) {
   struct Case {
@@ -124,6 +130,24 @@
   EXPECT_EQ(IdentifyButtonSheetWith(large.data(), 256, 256, 20, swapped), -1);
   EXPECT_EQ(IdentifyButtonSheetWith(nullptr, 128, 128, 20, hashes), -1);
   EXPECT_EQ(IdentifyButtonSheet(large.data(), 256, 256, 20), -1);
+}
+
+TEST(ButtonIcons, IdentifyComparesWithTheHashesInUseUntilTheyAreReset) {
+  const std::vector<uint8_t> wide = Fixture(256, 0);
+  const std::vector<uint8_t> narrow = Fixture(128, 2);
+  const uint64_t narrowHash = Fnv1a64(narrow.data(), 128 * 128);
+  const uint64_t both[kButtonSheetCount] = {Fnv1a64(wide.data(), 256 * 256), 0, narrowHash, 0, 0, 0};
+  const uint64_t moved[kButtonSheetCount] = {0, 0, 0, 0, 0, narrowHash};
+  UseButtonSheetHashes(&both);
+  EXPECT_EQ(IdentifyButtonSheet(wide.data(), 256, 256, 20), 0);
+  EXPECT_EQ(IdentifyButtonSheet(narrow.data(), 128, 128, 20), 2);
+  EXPECT_EQ(IdentifyButtonSheet(narrow.data(), 128, 128, 19), -1);
+  UseButtonSheetHashes(&moved);
+  EXPECT_EQ(IdentifyButtonSheet(wide.data(), 256, 256, 20), -1);
+  EXPECT_EQ(IdentifyButtonSheet(narrow.data(), 128, 128, 20), 5);
+  UseButtonSheetHashes(nullptr);
+  EXPECT_EQ(IdentifyButtonSheet(wide.data(), 256, 256, 20), -1);
+  EXPECT_EQ(IdentifyButtonSheet(narrow.data(), 128, 128, 20), -1);
 }
 
 TEST(ButtonIcons, GlyphTableHoldsEverySlotInOrder) {
@@ -182,6 +206,10 @@
   RedrawButtonSheetFor("ps", 6, texels.data(), 256);
   RedrawButtonSheetFor("ps", 0, texels.data(), 128);
   RedrawButtonSheetFor("ps", 1, texels.data(), 256);
+  const ScopedSwitch iconSwitch("ps");
+  RedrawButtonSheet(6, texels.data(), 256);
+  RedrawButtonSheet(0, texels.data(), 128);
+  RedrawButtonSheet(1, texels.data(), 256);
   EXPECT_EQ(texels, std::vector<uint32_t>(256 * 256, 7u));
 }
 
@@ -220,4 +248,23 @@
   }
 }
 
+TEST(ButtonIcons, RedrawFollowsTheSwitchAtEveryCall) {
+  const std::vector<uint32_t> game(256 * 256, 0x55555555u);
+  std::vector<std::vector<uint32_t>> sheets;
+  for (const char* value : {"ps", "kb:a=Space;", "kb:x=Esc;", "ps"}) {
+    SCOPED_TRACE(value);
+    const ScopedSwitch iconSwitch(value);
+    std::vector<uint32_t> expected = game;
+    RedrawButtonSheetFor(value, 0, expected.data(), 256);
+    std::vector<uint32_t> got = game;
+    RedrawButtonSheet(0, got.data(), 256);
+    EXPECT_NE(got, game);
+    EXPECT_EQ(got, expected);
+    sheets.push_back(got);
+  }
+  EXPECT_NE(sheets[0], sheets[1]);
+  EXPECT_NE(sheets[1], sheets[2]);
+  EXPECT_EQ(sheets[0], sheets[3]);
+}
+
 }  // namespace
